The helpers that write imploded streams for the explode tests accept values the format has no room for and silently encode something else. A match distance of 0 or past the window, a match length outside what the length code can express, or a tree run, code length or run count that overflows its field all give a well-formed stream with a different meaning. A refusal test can then pass for the wrong reason. Such values should stop the test with an error that names the value and its allowed range, distinct from LegacyMethodError, and tests should pin this down.

The tests decode streams that they write themselves, so each result is only as trustworthy as the code that writes the stream. TreeBytes packs runs and code lengths into bytes, and Match packs a distance and a length into bits. Both describe their limits in comments, but neither enforces them. The comment in TreeBytes says that runs and lengths must lie between 1 and 16, and the one in Match admits that a length below the minimum would wrap around.

Distance is the clearest case. With flags 0, low_bits is 6, so the distance code reaches 4096 bytes back. For Match(4097, 2), distance - 1 is 4096, its low six bits are 0, and 4096 >> 6 is 64. Then 63U - 64 wraps to a value whose low six bits are all ones, and Code sends only those six bits. That is the code for symbol 0, so the stream asks for distance 1. Distance 0 goes wrong in the other direction: distance - 1 becomes all ones, and the stream asks for distance 4096.

Length goes wrong at both ends too. With a minimum of 2, length 321 gives length_code 63 and an extra byte of 321 - 2 - 63, which is 256. The cast to std::uint8_t turns that into 0, so the stream says 65. Length 1 wraps in the unsigned subtraction, std::min brings it to 63, and the extra byte becomes 192, so the stream asks for 257 bytes.

The tree bytes share the weakness. A run of 17 with length 6 computes 16 << 4 | 5, which is 0x105, and the cast leaves 0x05, a single code of 6 bits. A code length of 17 on a run of 16 sets bit 4, which is already set by the run, so the byte is 0xF0, sixteen codes of one bit. An empty list of runs stores 0 - 1 as 0xFF, which promises 256 runs.

This matters most where a test expects a refusal. If a tree meant to be bad in one way is silently packed into a tree that is bad in another way, the decoder probably still throws LegacyMethodError and the test passes without covering its case. Where a test compares bytes instead, the mismatch points at Explode although the mistake sits in the test. In both situations the author gets no hint about the value that did not fit.

I therefore want the writing code to refuse such values and to say which one was wrong. One small function, RequireRange, takes a name, the value and both limits, and throws if the value lies outside them. The message for the first example becomes "match distance 4097 is not between 1 and 4096". The same form serves all five quantities: run count, run, code length, distance and length.

The type of the exception matters. LegacyMethodError derives from std::runtime_error, and the refusal tests expect exactly that type. If the writers threw it as well, a misuse inside an EXPECT_THROW would look like a successful refusal by the decoder. std::invalid_argument is a std::logic_error, so it is unrelated to the decoder's type. It also fits the existing convention, since Decoded already throws std::logic_error when a sink receives an empty piece.

I considered a googletest assertion in the writers instead. EXPECT_LE would record a failure but carry on and still emit the wrong bytes, and the fatal ASSERT macros can only be used in functions that return void, whereas TreeBytes returns a vector and Match returns a reference for chaining. A plain assert would disappear in builds that define NDEBUG. Clamping to the nearest legal value would merely replace one silent substitution with another. An exception stops the test at once and needs no change to any signature.

The limits should come from the same quantities that shape the encoding. The farthest distance is 64 << low_bits, which gives 4096 or 8192. The length runs from minimum to minimum + 63 + 255, so it is 2 to 320 with two trees and 3 to 321 with three. Deriving both from low_bits and minimum keeps the check in step with the flags of the stream, so Match(1, 2) is fine with two trees and refused with three.

RequireRange takes its numbers as std::int64_t. The runs are int and could be negative through a slip, while distance and length are std::uint32_t, and a signed 64-bit parameter holds either without changing its value. Only runs.size() needs an explicit cast. An unsigned parameter would print a negative run as a huge number, which is just the kind of confusing message I want to avoid.

In Match, both checks belong ahead of the first call on bits_. If the length were checked only when its code is written, a refused match would already have put its zero bit and its distance into the stream. A test that catches the exception and goes on would then decode leftovers. Checking first means that a refused call leaves the stream as it was, and the comment about the unsigned subtraction can say that the check protects it instead of warning about it.

The values in range are encoded by the same expressions as before, so valid streams keep their bytes. For example, Match(300, 10) with flags 0 still sends 43 raw and symbol 4 as code 59, because 300 and 10 pass both checks. The extremes must stay usable as well: length 320 with two trees passes and still sends 255 as its extra byte, the most that fits. The ranges are inclusive for this reason.

The match limits depend on the flags, so their test fits among the parameterized ones and covers all four settings. It should try distance 0, one past the farthest distance, one below the minimum length and one above the longest, and compare whole messages, because the point is that the value and range are named. It should also compare the bytes of the stream before and after those refusals, and confirm that the shortest match at distance 1 and the longest match at the farthest distance are accepted.

The trees need one plain test. It covers an empty list, a run of 0 and of 17, a code length of 0 and of 17, and 257 runs, which EvenTree(4112, 6) produces. For the accepted side, runs {1, 1} and {16, 16} must give 01h, 00h, FFh, the lowest and highest run bytes. A helper that returns the message of a std::invalid_argument, or an empty string if nothing is thrown, keeps these checks short and lets any other exception reach googletest. None of these tests calls Explode, so they rely on nothing in the decoder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,20 +14,37 @@
 // throws LegacyMethodError. ImplodedStream lays down the trees first, collects literals and
 // matches as bits behind them, and decodes with the same flags that shaped the stream. The
 // parameterized tests cover both window sizes with two and three trees. The plain tests use one
-// setting, and those for bad trees and missing codes join the tree bytes by hand.
+// setting, and those for bad trees and missing codes join the tree bytes by hand. Two tests turn
+// to the builders themselves, which throw std::invalid_argument for values that the format has no
+// room for.
 constexpr std::uint16_t LargeWindow = 0x02;
 // Changes three things at once: a literal tree comes first, literals are sent as codes instead of
 // raw bytes, and the shortest match is 3 bytes instead of 2.
 constexpr std::uint16_t LiteralTree = 0x04;
 
+// Stops a test that asks for a value its field cannot hold, which would otherwise go out as some
+// other value. The type is not LegacyMethodError, so that no test mistakes a slip of its own for a
+// refusal by the decoder.
+void RequireRange(const char* what, std::int64_t value, std::int64_t least, std::int64_t most)
+{
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is not between " + std::to_string(least) + " and " +
+                                std::to_string(most));
+}
+
 // Bit lengths as sent: a byte count less one, then (run - 1) << 4 | (length - 1) per run.
 std::vector<std::uint8_t> TreeBytes(const std::vector<std::pair<int, int>>& runs)
 {
-    // Each value is stored less one in four bits, so runs and lengths must lie between 1 and 16.
+    // Each value is stored less one, the run count in a byte, runs and lengths in four bits.
     // EvenTree(64, 6) becomes 03h for four runs, then F5h four times.
+    RequireRange("tree run count", static_cast<std::int64_t>(runs.size()), 1, 256);
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(runs.size() - 1)};
-    for (const auto& [run, length] : runs)
+    for (const auto& [run, length] : runs) {
+        RequireRange("tree run", run, 1, 16);
+        RequireRange("code length", length, 1, 16);
         bytes.push_back(static_cast<std::uint8_t>((run - 1) << 4 | (length - 1)));
+    }
     return bytes;
 }
 
@@ -75,14 +94,17 @@
         // reaches 8192.
         const int low_bits = (flags_ & LargeWindow) ? 7 : 6;
         const std::uint32_t minimum = (flags_ & LiteralTree) ? 3 : 2;
+        // Checked before the first bit goes out, so a refused match leaves the stream as it was.
+        RequireRange("match distance", distance, 1, 64 << low_bits);
+        RequireRange("match length", length, minimum, minimum + 63 + 255);
         // A zero bit announces a match. Distance 300 is sent as 299: with 6 low bits that is 4 *
         // 64 + 43, so 43 goes out raw and symbol 4 as code 59; with 7 it is 2 * 128 + 43, so
         // symbol 2 goes out as code 61.
         bits_.Bits(0, 1).Bits((distance - 1) & ((1U << low_bits) - 1), low_bits);
         bits_.Code(63U - ((distance - 1) >> low_bits), 6);
         // Symbol 63 means that one more byte follows, even if that byte is zero. With a minimum of
-        // 2, length 65 sends 0 and length 320 sends 255, the most that fits. A length below the
-        // minimum would wrap around, as the subtraction is unsigned.
+        // 2, length 65 sends 0 and length 320 sends 255, the most that fits. The subtraction is
+        // unsigned, but the check above lets no length below the minimum reach it.
         const std::uint32_t length_code = std::min<std::uint32_t>(length - minimum, 63);
         bits_.Code(63U - length_code, 6);
         if (length_code == 63) bits_.Byte(static_cast<std::uint8_t>(length - minimum - 63));
@@ -115,6 +137,17 @@
     std::vector<std::uint8_t> trees_;
     LsbBitWriter bits_;
 };
+
+// The message with which a builder refuses its arguments, or an empty string if it takes them.
+std::string RefusalOf(const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
 
 class ExplodeFlags : public testing::TestWithParam<std::uint16_t> {};
 
@@ -165,6 +198,34 @@
     }
 }
 
+TEST_P(ExplodeFlags, BuilderRefusesMatchesTheFormatCannotHold)
+{
+    const std::uint16_t flags = GetParam();
+    const std::uint32_t farthest = (flags & LargeWindow) ? 8192 : 4096;
+    const std::uint32_t shortest = (flags & LiteralTree) ? 3 : 2;
+    const std::uint32_t longest = shortest + 63 + 255;
+    ImplodedStream stream(flags);
+    stream.Literal('x');
+    const std::vector<std::uint8_t> before = stream.Bytes();
+    const auto refusal = [&](std::uint32_t distance, std::uint32_t length) {
+        return RefusalOf([&] { stream.Match(distance, length); });
+    };
+
+    const std::string distances = " is not between 1 and " + std::to_string(farthest);
+    EXPECT_EQ(refusal(0, shortest), "match distance 0" + distances);
+    EXPECT_EQ(refusal(farthest + 1, shortest),
+              "match distance " + std::to_string(farthest + 1) + distances);
+    const std::string lengths =
+        " is not between " + std::to_string(shortest) + " and " + std::to_string(longest);
+    EXPECT_EQ(refusal(1, shortest - 1), "match length " + std::to_string(shortest - 1) + lengths);
+    EXPECT_EQ(refusal(1, longest + 1), "match length " + std::to_string(longest + 1) + lengths);
+    EXPECT_EQ(stream.Bytes(), before);
+
+    // Both ends of each range still fit.
+    EXPECT_EQ(refusal(1, shortest), "");
+    EXPECT_EQ(refusal(farthest, longest), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindowsAndTrees, ExplodeFlags,
                          testing::Values(0, LargeWindow, LiteralTree, LargeWindow | LiteralTree),
                          [](const testing::TestParamInfo<std::uint16_t>& param_info) {
@@ -201,6 +262,19 @@
             expected += expected[expected.size() - 7];
     }
     EXPECT_EQ(stream.Exploded(expected.size()), BytesOf(expected));
+}
+
+TEST(Explode, BuilderRefusesTreesTheFormatCannotHold)
+{
+    EXPECT_EQ(RefusalOf([] { TreeBytes({}); }), "tree run count 0 is not between 1 and 256");
+    // 4112 symbols are 257 runs of 16.
+    EXPECT_EQ(RefusalOf([] { EvenTree(4112, 6); }), "tree run count 257 is not between 1 and 256");
+    EXPECT_EQ(RefusalOf([] { TreeBytes({{0, 6}}); }), "tree run 0 is not between 1 and 16");
+    EXPECT_EQ(RefusalOf([] { TreeBytes({{17, 6}}); }), "tree run 17 is not between 1 and 16");
+    EXPECT_EQ(RefusalOf([] { EvenTree(64, 0); }), "code length 0 is not between 1 and 16");
+    EXPECT_EQ(RefusalOf([] { EvenTree(64, 17); }), "code length 17 is not between 1 and 16");
+    // The lowest and the highest values that fit.
+    EXPECT_EQ(TreeBytes({{1, 1}, {16, 16}}), (std::vector<std::uint8_t>{0x01, 0x00, 0xFF}));
 }
 
 TEST(Explode, RefusesBadTrees)
